The event model tests mostly check derived values on an event being filled for the first time. They do not show what happens when the same event gets another type, when a stored body is set back to zero, when the conditions text is emptied again after a custom one, or when a cleared batch is filled again. A value left over in any of these cases would put wrong data in an event without a test failing. Please extend the tests to cover these cases, keeping the existing checks as they are.

The tests describe what the event model works out by itself, but they mostly follow one direction. The body goes from the key's 35 to a stored 91, and the conditions go from the fixed text to "Outras condicoes". The type loop builds a new TInfEvento for each row, and the batch test ends once Clear leaves a Count of 0. Going back, or using the same object again, is not covered.

That matters because the rules depend on the current state of the event. If the model kept the description of an earlier type, or fixed the body at the first read, the present checks would probably still pass, since few of them read a derived value after its source has changed. The risk lies in events that are corrected before sending, where a leftover looks like ordinary data.

For the types, I keep the fresh event in the loop and add a second one, reusado, declared before it. It takes each type in turn and must give the same code, description and title as the row. This uses the table that already exists, so a row added later is covered as well. Replacing the fresh event with the shared one would be shorter, but a failure could then come either from the row's texts or from the previous type, and the two would be hard to tell apart. With both, a failure on reusado alone points to a leftover. The last two rows show the effect: after teMDFeAutorizadoComCTe gives 610614, the shared event must give 110300 for teVinculoPgto, with the description still empty and the title still "Não Definido".

For the body, the current test stops after storing 91. I continue with the same event and give it a key that starts with 31. The answer must stay 91, because a stored body takes precedence over the key whenever the key arrives. Then I store 0 and expect 31. An expected value of 35 would be wrong here, and that difference is useful: a model that remembered the state from the first key would answer 35 and fail. Finally I empty the key and expect 0, the same answer that the prefixed key gives further down.

Using 0 to unset the body is not an invention of the test. The model stores the body as a plain int that starts at 0, so an event after setCOrgao(0) is in the same state as one whose body was never set. I prefer to state that in a test, because there is no separate call for removing a stored body and someone reading the model could wonder whether 0 counts as a real value.

For the conditions, I go on from "Outras condicoes". Two spaces must come back as two spaces, and then an empty text must bring the fixed text back. The model tests the text with isEmpty and does not trim, so the spaces case marks the exact boundary of the rule. If someone later adds trimming, this check makes it a deliberate decision. For the return to the fixed text I compare with CondicoesUsoCCe, which the model declares, instead of repeating the checks on its start and end. The string's own content is already pinned just above.

The batch needs its own test, because the existing one is about releasing nested children and should stay easy to read. The new one fills an event with a type, a body of 91, the fixed conditions and one gConsumo item, clears the batch and asks for a new event. That event must have the type teNaoMapeado, empty conditions and no gConsumo items. With a key starting with 35 its body must be 35, where a leftover body would give 91. One point needs care: the reference to the first event is dead after Clear, so the test uses only the new reference from then on, and a comment says so.

I considered checking the code of an event whose type is teNaoMapeado as well. I leave it out, because the model's comment promises an empty code for a type without one, while the general conversion gives "-99999" for that member. Which of the two TipoEvento gives still has to be checked, and a test should not guess it. Comparing the type itself is enough to show that the event is new.

The opening comment also has to change, since it says that the last test fills nested collections and empties the batch, and that test is no longer the last. It should mention the checks on objects that already held values too. No new include is needed: the enum members, CondicoesUsoCCe and the list methods all come through the model header. The model itself stays as it is, and I expect each new check to pass with it.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the event model derives by itself, with no XML involved. The type in tpEvento
  * decides the code, description and title, the access key supplies the body until one is set, and
- * an empty conditions text turns into the fixed one. The last test fills nested collections and
- * then empties the batch.
+ * an empty conditions text turns into the fixed one. The same rules are also checked on objects
+ * that already held other values, where a leftover would give a wrong event. The batch tests fill
+ * nested collections, empty the batch and fill it again.
  */
 #include "nfe/model/pcnEventoNFe.h"
 
@@ -33,6 +34,8 @@
         {teMDFeAutorizadoComCTe, "610614", "", "Não Definido"},
         {teVinculoPgto, "110300", "", "Não Definido"},
     };
+    // Takes every type in turn, so that a text kept from the previous type would show up.
+    TInfEvento reusado;
     for (const auto &c : casos)
     {
         TInfEvento e;
@@ -40,6 +43,11 @@
         EXPECT_EQ(e.TipoEvento(), QString::fromUtf8(c.codigo)) << c.codigo;
         EXPECT_EQ(e.DescEvento(), QString::fromUtf8(c.desc)) << c.codigo;
         EXPECT_EQ(e.DescricaoTipoEvento(), QString::fromUtf8(c.titulo)) << c.codigo;
+
+        reusado.tpEvento = c.tipo;
+        EXPECT_EQ(reusado.TipoEvento(), QString::fromUtf8(c.codigo)) << "reused, " << c.codigo;
+        EXPECT_EQ(reusado.DescEvento(), QString::fromUtf8(c.desc)) << "reused, " << c.codigo;
+        EXPECT_EQ(reusado.DescricaoTipoEvento(), QString::fromUtf8(c.titulo)) << "reused, " << c.codigo;
     }
 }
 
@@ -50,6 +58,15 @@
     EXPECT_EQ(e.cOrgao(), 35);
     e.setCOrgao(91);
     EXPECT_EQ(e.cOrgao(), 91);
+    // A stored body wins over the key even when the key changes afterwards.
+    e.chNFe = QStringLiteral("31240112345678000195550010000001231301949509");
+    EXPECT_EQ(e.cOrgao(), 91);
+    // Zero is the unset state, so storing it lets the key decide again. The answer comes from the
+    // present key, not from the one that was read first.
+    e.setCOrgao(0);
+    EXPECT_EQ(e.cOrgao(), 31);
+    e.chNFe.clear();
+    EXPECT_EQ(e.cOrgao(), 0);
     TInfEvento letras;
     // With the prefix, the key starts with letters instead of the state digits 35, and the result
     // is 0 rather than an error.
@@ -68,6 +85,11 @@
     EXPECT_TRUE(d.xCondUso().endsWith(u"III - a data de emissao ou de saida."));
     d.setXCondUso(QStringLiteral("Outras condicoes"));
     EXPECT_EQ(d.xCondUso(), QStringLiteral("Outras condicoes"));
+    // Spaces count as a text and are kept; only an empty text brings the fixed one back.
+    d.setXCondUso(QStringLiteral("  "));
+    EXPECT_EQ(d.xCondUso(), QStringLiteral("  "));
+    d.setXCondUso(QString());
+    EXPECT_EQ(d.xCondUso(), CondicoesUsoCCe);
 }
 
 TEST(EventoModel, ClearingTheBatchFreesEveryEvent)
@@ -83,4 +105,25 @@
     lote.Clear();
     EXPECT_EQ(lote.Count(), 0);
 }
+
+TEST(EventoModel, RefilledBatchStartsWithAFreshEvent)
+{
+    TInfEventoCollection lote;
+    auto &antigo = lote.New().InfEvento;
+    antigo.tpEvento = teCCe;
+    antigo.setCOrgao(91);
+    antigo.detEvento.setXCondUso(QString());
+    antigo.detEvento.gConsumo.New().nItem = 1;
+    // Ends the life of antigo, so only the new reference is used from here on.
+    lote.Clear();
+
+    auto &novo = lote.New().InfEvento;
+    EXPECT_EQ(lote.Count(), 1);
+    EXPECT_EQ(novo.tpEvento, teNaoMapeado);
+    EXPECT_TRUE(novo.detEvento.xCondUso().isEmpty());
+    EXPECT_EQ(novo.detEvento.gConsumo.Count(), 0);
+    // A body left over from the old event would give 91 here.
+    novo.chNFe = QStringLiteral("35240112345678000195550010000001231301949509");
+    EXPECT_EQ(novo.cOrgao(), 35);
+}
 } // namespace
